Syntax errors from parseStrict often point at the wrong place. For {"host" 8080} the message names '0' at offset 11, the last digit of the misplaced number, although the number starts at offset 8. A stray non-ASCII character is reported as one raw byte, and a malformed string that happens to contain the words "unexpected end of input" is reported as "unexpected EOF". The message should give the first character of a misplaced token and its offset, show a well-formed UTF-8 character whole, and say "unexpected EOF" only when input really ends early. The wording of the messages stays the same.

When the library throws a parse_error, parseStrict takes e.byte, subtracts one, and puts the character at that offset into the message. The present comment calls e.byte the position of the character that stopped the parser, and its example is {"host" 1}. That example works because the misplaced token is one character long, so the first and last characters of the token are the same. With a longer token they are not.

The library has a lexer that reads a whole token and a parser that then decides whether the token may stand there. When the parser objects, the lexer has already consumed the token, so e.byte is the position of its last character. For {"host" 8080} that is byte 12, and today's message is "invalid character '0' at offset 11". A reader who looks at offset 11 finds a perfectly good digit. The useful answer is '8' at offset 8, where the colon should have been.

Strings make this worse. In ["a" "b"] the second string covers offsets 5 to 7, so the present message gives the closing quote at offset 7, and for a long string the reported offset can be far from the missing comma. The new message gives offset 5. The character is a double quote in both cases, so here the offset is what carries the information.

Not every parse error is of this kind. If the lexer itself fails, for example on a bad escape or on a letter that starts no literal, e.byte already points at the offending character and must not be moved. Walking back to the start of the string in that case would hide the real fault. So I need to know which of the two kinds occurred before I adjust the offset.

The library's text tells me. After the first " - " the reason begins with "unexpected" when a complete token is out of place, and with "invalid" when the characters form no token. The present code already depends on this text, because it searches for "unexpected end of input". It searches the entire message, though, and for lexer failures the library also quotes what it last read. A body such as ["unexpected end of input\q"] therefore comes back as "unexpected EOF" today, although the fault is the q at offset 26. Looking only at the beginning of the reason fixes this and supplies the distinction I need.

To find the start of the token I considered walking backwards from the reported offset. For numbers this is ambiguous: in 01 the library sees two tokens, 0 and 1, and a backward walk over digits would join them and report offset 0. For strings, a backward walk would have to decide whether each quote is escaped. A forward pass from the beginning has neither problem, because everything up to the misplaced token has already been accepted by the lexer.

The forward pass needs only the length of each token. A string runs to its unescaped closing quote, the three literals have fixed lengths, and a number follows the JSON grammar, including the rule that a leading zero stands alone. Any other byte, which includes blanks and punctuation, counts as one step. tokenStart advances token by token until the next one would end beyond the reported offset, and returns where that one begins. For 01 it returns 1, the same offset as now.

Using the library's SAX interface would be another way, since it hands the last token to a callback. I would then need a complete handler only to learn a length, and as far as I know the token text for literals can include characters read before the literal, so its length would be unreliable. The small scanner depends only on JSON syntax. It runs after a failure, so a successful parse pays nothing, and a failed one pays at most one more linear pass over the text.

The character shown also needs attention. quoteChar takes a single char, so for {"host": é} it quotes the first byte of a two-byte character and the message says '\xc3' at offset 9. quote keeps printable UTF-8 as it is, so passing the whole character gives 'é' at offset 9. I therefore let quoteChar take a string_view and add charLength to decide how many bytes belong together. Offsets still count bytes, as they do now.

charLength must be careful with broken input. It checks the lead byte, the remaining size and that the following bytes are continuation bytes, and falls back to one byte when any of these fails. A lone \xC3 before a closing brace is still shown as '\xc3'. The special case for the single quote stays, because quote does not escape it, and the comparison simply becomes one between texts.

Callers should need no changes. The backend client, the tunnel journal and the bridge script all call parseStrict on text they received or stored, and they probably pass the error text on. The format "invalid character X at offset N" is kept, as are "EOF" for blank input and the separate handling of numbers out of range. What differs is which character and offset appear, plus the corrected EOF case. A test elsewhere that expects the last character of a long misplaced token would have to be checked.

Tests should pin {"host" 8080} at offset 8 and keep {"host" 1} at offset 8 with '1'. They should cover a misplaced string containing an escaped quote, a misplaced true or false after a complete value, and 01 at offset 1. The lexer side needs a bad escape inside a string whose text includes "unexpected end of input", reported at the bad character, next to {"host": still giving "unexpected EOF". Finally, one case with é outside a string and one with a lone lead byte fix how the character is displayed.

@@ -1,8 +1,9 @@
 /*
  * Wraps the JSON library so that output can be embedded in a page and failures come back as
  * values, not exceptions. The dump functions serialize first and then escape the finished text.
- * The parse functions turn library failures into an Error or an empty optional. FieldReader looks
- * up each key through find and passes misfits to mismatch, which keeps at most one error.
+ * The parse functions turn library failures into an Error or an empty optional. The library reports
+ * where a misplaced token ends; syntaxError finds where it starts and names that place. FieldReader
+ * looks up each key through find and passes misfits to mismatch, which keeps at most one error.
  */
 #include "base/json.h"
 
@@ -10,6 +11,27 @@
 
 namespace base {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes in the UTF-8 character that starts the non-empty text s, or 1 when the
+// bytes there do not make up a whole character.
+size_t charLength(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n > s.size()) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
 
 std::string escapeForPages(std::string s) {
   std::string out;
@@ -35,11 +57,11 @@
   return out;
 }
 
-// A byte in single quotes, escaped like %q when it is not printable ASCII.
-std::string quoteChar(char c) {
+// One character, given as its UTF-8 bytes, in single quotes and escaped like %q.
+std::string quoteChar(std::string_view c) {
   // quote() escapes the double quote but not the single one, so this case is handled here.
-  if (c == '\'') return "'\\''";
-  std::string q = quote(std::string_view(&c, 1));
+  if (c == "'") return "'\\''";
+  std::string q = quote(c);
   return "'" + q.substr(1, q.size() - 2) + "'";
 }
 
@@ -48,6 +70,71 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
   }
   return true;
+}
+
+// The offset just past the token at text[i], which the library's lexer has already accepted.
+// Blanks and punctuation count as tokens of one byte.
+size_t tokenEnd(std::string_view text, size_t i) {
+  auto next = [&](char c) { return i < text.size() && text[i] == c; };
+  auto skipDigits = [&] {
+    while (i < text.size() && isDigit(text[i])) ++i;
+  };
+  if (next('"')) {
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\') ++i;
+    }
+    return i + 1;
+  }
+  if (next('t') || next('n')) return i + 4;
+  if (next('f')) return i + 5;
+  if (!next('-') && !isDigit(text[i])) return i + 1;
+  if (next('-')) ++i;
+  // A leading zero stands alone: 01 is the two tokens 0 and 1.
+  if (next('0')) {
+    ++i;
+  } else {
+    skipDigits();
+  }
+  if (next('.')) {
+    ++i;
+    skipDigits();
+  }
+  if (next('e') || next('E')) {
+    ++i;
+    if (next('+') || next('-')) ++i;
+    skipDigits();
+  }
+  return i;
+}
+
+// The offset of the first byte of the token that covers text[at].
+size_t tokenStart(std::string_view text, size_t at) {
+  size_t start = 0;
+  while (start < at) {
+    size_t end = tokenEnd(text, start);
+    if (end > at) break;
+    start = end;
+  }
+  return start;
+}
+
+Error syntaxError(std::string_view text, const Json::parse_error& e) {
+  // e.byte is the 1-based position of the last character that the library read.
+  size_t at = e.byte == 0 ? 0 : e.byte - 1;
+  // The reason follows the first " - ": "unexpected ..." for a whole token in the wrong place,
+  // "invalid ..." for bytes that form no token. The latter also quotes the input, so only the
+  // beginning of the reason is compared.
+  std::string_view reason = e.what();
+  size_t dash = reason.find(" - ");
+  reason.remove_prefix(dash == std::string_view::npos ? reason.size() : dash + 3);
+  if (at >= text.size() || reason.starts_with("unexpected end of input")) {
+    return Error("unexpected EOF");
+  }
+  // For {"host" 8080} the library stops at byte 12, so the message names '8' at offset 8.
+  if (reason.starts_with("unexpected ")) at = tokenStart(text, at);
+  std::string_view rest = text.substr(at);
+  return Error(cat("invalid character ", quoteChar(rest.substr(0, charLength(rest))),
+                   " at offset ", at));
 }
 
 }  // namespace
@@ -68,14 +155,7 @@
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
-    // e.byte is the 1-based position of the character that stopped the parser.
-    size_t at = e.byte == 0 ? 0 : e.byte - 1;
-    std::string msg = e.what();
-    if (at >= text.size() || msg.find("unexpected end of input") != std::string::npos) {
-      return Error("unexpected EOF");
-    }
-    // For {"host" 1} the parser stops at byte 9, so the message names '1' at offset 8.
-    return Error(cat("invalid character ", quoteChar(text[at]), " at offset ", at));
+    return syntaxError(text, e);
   } catch (const Json::out_of_range&) {
     return Error("json: number out of range");
   } catch (const Json::exception& e) {
